The table of named particle systems mixes two different things. Map weather and single-tile effects share one row type, so the amount means particles per tile in some rows and particles per second in others. Tile rows also carry a tint image and blend flag that are never read, and every bounds rule accepts map size and tile position although no rule needs both. Please simplify this so that a row holds only what its kind of system uses. The systems produced, the refusals and the warning must stay exactly as they are.

The present code puts thirteen systems into NAMED_SYSTEMS, and each row carries a SystemKind that create_system tests to decide which class to build. Ten rows are Map and become a MapParticleSystem, while three are TileEmitter and become a SimpleParticleSystem. The kind column does more than pick the class, though, because it also decides how the other columns are to be read.

The clearest case is amount, whose own comment says it is "abundance per tile, or rate per second". In the rain row 0.1 is multiplied by width and height, while in the fire_pillar row 12 goes straight to the emitter as its rate. Nothing in the type tells a reader which unit applies, so he has to look two columns to the left. The blend fields have a similar problem: the comment admits that they are read for Map rows only, yet all three tile rows still spell out an empty name and ADD.

The bounds rules show the same mixture. BoundsRule takes w, h and a tile, but the map rules ignore the tile and the tile rules ignore w and h. Hence the signatures contain unnamed parameters, and create_system passes an empty Point to the map rules just to satisfy the type. If somebody put tile_floor into a Map row by mistake, it would compile and quietly place the particles at tile (0, 0).

I therefore split the row type in two. MapSystem has per_tile, a bounds rule over the map's size in pixels, and the tint. TileSystem has per_second and a bounds rule over a Point. Each kind gets its own table, MAP_SYSTEMS and TILE_SYSTEMS, so the table in which a name is found says which class to build, and SystemKind has no job left. The mistaken tile_floor in a map row then becomes a compile error.

A smaller option is to keep one table and give the blend fields default values. That would shorten the rows, but amount would keep its two meanings and the bounds rules their unused parameters, so the main awkwardness would survive. Another option is a std::variant of two row types in a single array. It would separate the fields, but the lookup would have to visit every row to reach its name, which is more machinery than thirteen rows deserve. Two arrays are the plainest form of the same idea.

Most map rows draw no tint, so blend_image defaults to an empty name and blend_type to engine::BLEND_RGB_ADD. The fire row names its image and relies on the default flag, while night and sunset pass MULT explicitly. The ADD alias then has no reader and goes away; MULT stays for those two rows. The defaults equal what the rows write out by hand now, so the arguments that reach MapParticleSystem do not change.

Both tables need the same search by name, and writing the loop twice would only trade one duplication for another. find_row is therefore a template over the table type and returns a pointer to that table's value_type. It still returns a pointer into static storage, or null when the name is absent. Null now speaks only of the table that was searched, so I reword the comment accordingly.

In create_system the map table is searched first, then the tile table, and a name in neither gives nullptr without a warning, as today. The missing-position check stays inside the tile branch with its message untouched. I give the two pointers different names, map_row and tile_row, because the first is still in scope in the else branch and reusing one name would shadow it. The prefill call stays after both branches, which its comment requires, since it must run on a complete object.

Take "smoke" on a 15 x 10 map, the size the title scenery also asks for. Under the present lines 0.075 * 15 * 10 is 11.25, which is cut to 11 particles, and with w = 240 and h = 160 the bounds come out as {-160, 240, 160, 176}. Under the new lines per_tile is the same 0.075, multiplied in the same order, and the rule receives the same 240 and 160, so the result is again 11 particles in the same bounds, with no tint image looked up.

Take "switch_tile" at tile (3, 4) as the second example. Today its rule ignores w and h and gives {48, 48, 64, 64} with a rate of 5 per second. The new rule receives only the Point and gives the same four numbers, and per_second is 5. Without a position, the name is still found in the tile table, so the caller gets the warning and nullptr; "hail" is in neither table and gets nullptr silently.

Some edge cases deserve care. The declared array sizes must match the rows, 10 and 3, because a size that is too large would leave a row with an empty name and a null bounds pointer. A name present in both tables would resolve to the map system, but the thirteen names are all different, so the search order decides nothing today. The night and sunset rows keep an amount of 0, so they still make no particles and contribute only their tint. The comment at the top, which speaks of one table whose rows name the class, has to change with the code.

No caller has to change, because the signature of create_system is the same and both row types stay in the anonymous namespace. The existing tests already build systems by name, including an unknown name and a tile effect without a position. What they should pin down for this change is that each of the thirteen names gives the same class, abundance or rate, bounds and blend flag as before. If any name lacks such a check, a small table of expected values would cover it, with smoke and switch_tile as the natural first entries.

@@ -1,8 +1,8 @@
 /*
- * Turns a system's name into a running particle system by looking it up in one constexpr table. A
- * row says which class to build, which particle it makes, how many, and how to work out where they
+ * Turns a system's name into a running particle system by looking it up in two constexpr tables, one
+ * per class to build. A row says which particle it makes, how many, and how to work out where they
  * start. create_system reads the row, scales the map to pixels, builds the system and runs it
- * ahead before handing it over. The warp flowers bypass the table: their emitter has rate 0 and
+ * ahead before handing it over. The warp flowers bypass both tables: their emitter has rate 0 and
  * its particles are added one by one.
  */
 #include "engine/map/named_particle_systems.h"
@@ -17,63 +17,64 @@
 namespace qv {
 namespace {
 
-// Map rows become a MapParticleSystem and ignore the tile; TileEmitter rows become a
-// SimpleParticleSystem and are refused without one.
-enum class SystemKind { Map, TileEmitter };
+// Becomes a MapParticleSystem and ignores the tile.
+struct MapSystem {
+  std::string_view nid;
+  ParticleKind particle;
+  double per_tile;                         // particles kept alive per tile of the map
+  CreationBounds (*bounds)(int w, int h);  // from the map's size in pixels
+  // With an empty name no image is looked up and no tint is drawn.
+  std::string_view blend_image = {};
+  engine::BlendFlag blend_type = engine::BLEND_RGB_ADD;
+};
 
-// Bounds from the map's size in pixels (w, h) and the tile (for emitters).
-using BoundsRule = CreationBounds (*)(int w, int h, Point tile);
-
-struct NamedSystem {
+// Becomes a SimpleParticleSystem and is refused without a tile.
+struct TileSystem {
   std::string_view nid;
-  SystemKind kind;
   ParticleKind particle;
-  double amount;  // abundance per tile, or rate per second
-  BoundsRule bounds;
-  // Read for Map rows only; with an empty name no image is looked up and no tint is drawn.
-  std::string_view blend_image;
-  engine::BlendFlag blend_type;
+  double per_second;
+  CreationBounds (*bounds)(Point tile);
 };
 
 // Fixed pixels whatever the map's size, because fire is drawn in screen space: it starts at y 160
 // to 176 and climbs until it leaves at 64.
-constexpr CreationBounds screen_bottom(int, int, Point) { return {0, 304, 160, 176}; }
-constexpr CreationBounds whole_map(int w, int h, Point) { return {0, w, 0, h}; }
+constexpr CreationBounds screen_bottom(int, int) { return {0, 304, 160, 176}; }
+constexpr CreationBounds whole_map(int w, int h) { return {0, w, 0, h}; }
 // The bottom strip of the tile, both ends included: tile (2, 3) gives x 32 to 48 and y 59 to 64.
-constexpr CreationBounds tile_floor(int, int, Point t) {
+constexpr CreationBounds tile_floor(Point t) {
   return {16 * t.x, 16 * (t.x + 1), 16 * (t.y + 1) - 5, 16 * (t.y + 1)};
 }
 
-constexpr auto ADD = engine::BLEND_RGB_ADD;
 constexpr auto MULT = engine::BLEND_RGB_MULT;
 
 // The map kinds start left of (or below) the map by as far as they drift
 // sideways while crossing it, so the whole map stays covered.
-constexpr std::array<NamedSystem, 13> NAMED_SYSTEMS{{
-    {"rain", SystemKind::Map, ParticleKind::Raindrop, 0.1,
-     [](int w, int h, Point) { return CreationBounds{-h / 4, w, -16, -8}; }, "", ADD},
-    {"snow", SystemKind::Map, ParticleKind::Snow, 0.2,
-     [](int w, int h, Point) { return CreationBounds{-h, w, -16, -8}; }, "", ADD},
-    {"sand", SystemKind::Map, ParticleKind::Sand, 0.075,
-     [](int w, int h, Point) { return CreationBounds{-2 * h, w, h + 16, h + 32}; }, "", ADD},
-    {"smoke", SystemKind::Map, ParticleKind::Smoke, 0.075,
-     [](int w, int h, Point) { return CreationBounds{-h, w, h, h + 16}; }, "", ADD},
-    {"light", SystemKind::Map, ParticleKind::LightMote, 0.02, whole_map, "", ADD},
-    {"purple", SystemKind::Map, ParticleKind::PurpleMote, 0.06, whole_map, "", ADD},
-    {"dark", SystemKind::Map, ParticleKind::DarkMote, 0.02, whole_map, "", ADD},
-    {"fire", SystemKind::Map, ParticleKind::Fire, 0.06, screen_bottom, "particle_bg_fire", ADD},
-    {"night", SystemKind::Map, ParticleKind::Night, 0, screen_bottom, "particle_bg_night", MULT},
-    {"sunset", SystemKind::Map, ParticleKind::Sunset, 0, screen_bottom, "particle_bg_sunset", MULT},
-    {"event_tile", SystemKind::TileEmitter, ParticleKind::EventTileParticle, 6, tile_floor, "", ADD},
-    {"switch_tile", SystemKind::TileEmitter, ParticleKind::SwitchTileParticle, 5,
-     [](int, int, Point t) { return CreationBounds{16 * t.x, 16 * t.x, 16 * t.y, 16 * t.y}; }, "", ADD},
-    {"fire_pillar", SystemKind::TileEmitter, ParticleKind::FirePillar, 12, tile_floor, "", ADD},
+constexpr std::array<MapSystem, 10> MAP_SYSTEMS{{
+    {"rain", ParticleKind::Raindrop, 0.1, [](int w, int h) { return CreationBounds{-h / 4, w, -16, -8}; }},
+    {"snow", ParticleKind::Snow, 0.2, [](int w, int h) { return CreationBounds{-h, w, -16, -8}; }},
+    {"sand", ParticleKind::Sand, 0.075,
+     [](int w, int h) { return CreationBounds{-2 * h, w, h + 16, h + 32}; }},
+    {"smoke", ParticleKind::Smoke, 0.075, [](int w, int h) { return CreationBounds{-h, w, h, h + 16}; }},
+    {"light", ParticleKind::LightMote, 0.02, whole_map},
+    {"purple", ParticleKind::PurpleMote, 0.06, whole_map},
+    {"dark", ParticleKind::DarkMote, 0.02, whole_map},
+    {"fire", ParticleKind::Fire, 0.06, screen_bottom, "particle_bg_fire"},
+    {"night", ParticleKind::Night, 0, screen_bottom, "particle_bg_night", MULT},
+    {"sunset", ParticleKind::Sunset, 0, screen_bottom, "particle_bg_sunset", MULT},
+}};
+
+constexpr std::array<TileSystem, 3> TILE_SYSTEMS{{
+    {"event_tile", ParticleKind::EventTileParticle, 6, tile_floor},
+    {"switch_tile", ParticleKind::SwitchTileParticle, 5,
+     [](Point t) { return CreationBounds{16 * t.x, 16 * t.x, 16 * t.y, 16 * t.y}; }},
+    {"fire_pillar", ParticleKind::FirePillar, 12, tile_floor},
 }};
 
 // The pointer leads into the static table, so it stays valid and is not the caller's to free; null
-// means the name is unknown.
-const NamedSystem* find_named_system(std::string_view nid) {
-  for (const NamedSystem& row : NAMED_SYSTEMS)
+// means the table has no such name.
+template <typename Table>
+const typename Table::value_type* find_row(const Table& table, std::string_view nid) {
+  for (const auto& row : table)
     if (row.nid == nid) return &row;
   return nullptr;
 }
@@ -85,25 +86,24 @@
 
 std::unique_ptr<SimpleParticleSystem> create_system(std::string_view nid, int width, int height,
                                                     std::optional<Point> position) {
-  const NamedSystem* row = find_named_system(nid);
-  if (!row) return nullptr;
-  const int w = width * TILEWIDTH;
-  const int h = height * TILEHEIGHT;
   std::unique_ptr<SimpleParticleSystem> system;
-  if (row->kind == SystemKind::Map) {
+  if (const MapSystem* map_row = find_row(MAP_SYSTEMS, nid)) {
     // Counts tiles, not pixels, and cuts the fraction off: smoke at 0.075 on a 15 x 10 map gives
     // 11.25, so 11 particles.
-    const int abundance = static_cast<int>(row->amount * width * height);
-    Surface blend = row->blend_image.empty() ? Surface() : sprites().get(row->blend_image);
-    system = std::make_unique<MapParticleSystem>(NID(nid), row->particle, abundance, row->bounds(w, h, {}),
-                                                 std::move(blend), row->blend_type);
-  } else {
+    const int abundance = static_cast<int>(map_row->per_tile * width * height);
+    Surface blend = map_row->blend_image.empty() ? Surface() : sprites().get(map_row->blend_image);
+    system = std::make_unique<MapParticleSystem>(
+        NID(nid), map_row->particle, abundance, map_row->bounds(width * TILEWIDTH, height * TILEHEIGHT),
+        std::move(blend), map_row->blend_type);
+  } else if (const TileSystem* tile_row = find_row(TILE_SYSTEMS, nid)) {
     if (!position) {
       QV_WARNING("Particle system {} needs a tile position; none was given, so nothing is made", nid);
       return nullptr;
     }
-    system = std::make_unique<SimpleParticleSystem>(NID(nid), row->particle, position, row->amount,
-                                                    row->bounds(w, h, *position));
+    system = std::make_unique<SimpleParticleSystem>(NID(nid), tile_row->particle, position,
+                                                    tile_row->per_second, tile_row->bounds(*position));
+  } else {
+    return nullptr;
   }
   // Runs after construction because it goes through the virtual update, and MapParticleSystem's
   // version is reached only once the object is complete.
